The saved-character browsing test puts only one character on the multiplayer list. Wrapping past either end of that list therefore lands on the same entry, and a mistake there would pass. Every character the fixture helper makes also has the same class, so the class in the menu's information text is not shown to follow the selection.

Please cover a multiplayer list of two characters with different classes, and check the displayed name and class for each browsed entry. Also cover a two-character single-player list: browsing is offered, and the start button starts the game with the character browsed to.

The browsing test is driven by a table of an index, a list, the expected position and the expected `playerID`. The single-player list holds Ann, Bob and Cid, so its rows really test wrapping: -1 must give position 2 and 3 must give position 0. The multiplayer list holds only the converted Bob, and its size is asserted to be 1. Its single row asks for -1 and expects position 0.

That row is weak because a list of one entry has one valid answer. If `SelectSavedCharacter` clamped a multiplayer index instead of wrapping it, -1 would become 0, which is what the row expects. With two characters on the list, -1 has to give position 1, and a clamping implementation would give 0 and fail. At the other end, index 2 has to give position 0, where clamping would give 1. Two entries are the smallest list that tells these behaviours apart.

The second weakness is in the fixture. `Make` passes the literal `ch_soldier` to `CreatePlayerSave`, so a menu that showed a fixed class, or the class of the previously selected character, would look correct. The helper needs a way to choose the class. I prefer a defaulted last parameter to a second helper, because the calls with three arguments keep their meaning and the few characters that need another class say so where they are made.

For the second multiplayer character I take Dee with the ID 0xD and the class `ch_nobody`. The name and the ID both sort after Bob's, and Dee is also created after him, so the expected order holds whether the list goes by name, directory or creation. The test for listed creatures already uses `ch_nobody` as a class the game data lacks, so Dee should be listed without a creature, and the class in the text then has to come from the saved record. The broken `player.sv` and its single warning have nothing to do with Dee.

Dee also sharpens the check of the conversion element. The converted Bob has a twin on the other list, so a menu that only looked for a twin could keep the element closed for him by accident. Dee has no single-player twin, and the element must still stay closed, because the multiplayer list never offers a conversion. The old row's expectation of `false` therefore carries over to a character for whom it proves more.

Each row now also names the character and the class. After the selection, the menu's `nameText` and `GetPlayerName` must both give the row's name, and the information text must contain `class_short_` followed by the row's class and a space. The trailing space prevents a longer class name from matching. I search for this part rather than compare the whole text, because the level, chapter and difficulty that follow are not what these rows are about. The failure message prints the full text, so a mismatch can be read directly.

Take index -1 on the multiplayer list. Under the present lines the list is just Bob, and the row accepts position 0 with ID 0xB. Under the new lines the list is Bob and Dee, and the same index must give position 1, ID 0xD, the name Dee and `class_short_ch_nobody`. Index 2, which has no row for the multiplayer list today, must give position 0, ID 0xB, the name Bob and `class_short_ch_soldier`. A row for index 1 pins the plain case without wrapping.

Several rows share an index while they address different lists, so the index alone is a poor label for a failure. I add the `multiplayer` flag as a second trace. This changes no check, but a failing -1 then says which list it belongs to.

The start button deserves its own test, because what it takes matters only when there is a choice. Two single-player characters of the class `Hero` are made, a first pass reads the lists, and the single-player button opens the selection. The browse button must be open at that point. The test then selects position 1 and presses start. Exactly one state must be entered, the selected position must still be 1, and the current player must be Bob with the save directory of the second entry. A start that fell back to the first entry would give Ann and fail. I use `Hero` because the loader can make its creature, so the test does not rest on how a start without a creature behaves.

I select the second character through `SelectSavedCharacter` rather than by pressing `browseNext`. The test then covers the offer of browsing and the start, while the browsing itself stays with the table. The step from the browse button to the selection is probably a thin call to the same function, but I do not claim to cover it. All of this tests behaviour the controller should already have, so no production code has to change.

@@ -44,10 +44,10 @@
         SciFiGameCtrl::s_HostConnectDelayMs = 200;
     }
 
-    void Make(const char16_t* name, uint32_t id, bool multiplayer)
+    void Make(const char16_t* name, uint32_t id, bool multiplayer, const char* classID = "ch_soldier")
     {
         PlayerSaveID created;
-        ASSERT_TRUE(ctrl->CreatePlayerSave(wString(name), String("ch_soldier"), multiplayer, id, created));
+        ASSERT_TRUE(ctrl->CreatePlayerSave(wString(name), String(classID), multiplayer, id, created));
     }
     CreatureObj_SF* NewCreature()
     {
@@ -66,12 +66,13 @@
     Make(u"Bob", 0xB, false);
     Make(u"Cid", 0xC, false);
     Make(u"Bob", 0xB, true);  // Bob has been converted
+    Make(u"Dee", 0xD, true, "ch_nobody");  // multiplayer only, and of another class
     dir.Write("save/Broken_1/player.sv", "\x13\x01");  // cut short: not listed
     LogCapture log;
     ctrl->RefreshCharacterLists();
     PlayerSaveIDList& single = ctrl->GetCharacterList(false);
     ASSERT_EQ(single.GetSize(), 3);
-    EXPECT_EQ(ctrl->GetCharacterList(true).GetSize(), 1);
+    EXPECT_EQ(ctrl->GetCharacterList(true).GetSize(), 2);
     EXPECT_EQ(log.Count("player.sv: file cut short"), 1);
     EXPECT_EQ(single.GetAt(0)->saveDirectory, String("save\\Ann_A\\"));
 
@@ -81,20 +82,31 @@
         int32_t selected;
         uint32_t id;
         bool conversionOffered;
+        const char16_t* name;
+        const char* classID;
     } cases[] = {
-        {-1, false, 2, 0xC, true},
-        {3, false, 0, 0xA, true},
-        {1, false, 1, 0xB, false},  // has its multiplayer twin
-        {-1, true, 0, 0xB, false},  // the multiplayer list never offers it
+        {-1, false, 2, 0xC, true, u"Cid", "ch_soldier"},
+        {3, false, 0, 0xA, true, u"Ann", "ch_soldier"},
+        {1, false, 1, 0xB, false, u"Bob", "ch_soldier"},  // has its multiplayer twin
+        // The multiplayer list never offers it, not even for Dee, who has no twin.
+        {-1, true, 1, 0xD, false, u"Dee", "ch_nobody"},
+        {2, true, 0, 0xB, false, u"Bob", "ch_soldier"},
+        {1, true, 1, 0xD, false, u"Dee", "ch_nobody"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
+        SCOPED_TRACE(c.multiplayer);
         PlayerSaveID_Creature* entry = ctrl->SelectSavedCharacter(c.index, c.multiplayer, false, 0);
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(ctrl->GetSelectedCharacter(c.multiplayer), c.selected);
         EXPECT_EQ(entry->playerID, c.id);
         EXPECT_EQ(ctrl->GetCurrentPlayer().playerID, c.id);
         EXPECT_EQ(ctrl->GetStartMenu().conversionLink.IsOpen() != 0, c.conversionOffered);
+        // The menu's texts are those of the selected character.
+        const wString name(c.name);
+        EXPECT_EQ(ctrl->GetPlayerName(), name);
+        EXPECT_EQ(String(ctrl->GetStartMenu().nameText.GetText()), String(name));
+        EXPECT_NE(Info().find(std::string("class_short_") + c.classID + " "), std::string::npos) << Info();
     }
     // Without a creature: level 1, chapter 1, the lowest difficulty.
     ctrl->SelectSavedCharacter(0, false, false, 0);
@@ -323,6 +335,31 @@
     EXPECT_TRUE(menu.quitDialog.IsOpen());
 }
 
+// With two characters on the list browsing is offered, and the start button starts the game with
+// the character browsed to, not with the first of the list.
+TEST_F(SciFiStartMenusGameTest, StartButtonTakesTheBrowsedCharacter)
+{
+    Make(u"Ann", 0xA, false, "Hero");
+    Make(u"Bob", 0xB, false, "Hero");
+    ctrl->UpdateStartMenus(0.02);  // the first pass reads the lists
+    PlayerSaveIDList& single = ctrl->GetCharacterList(false);
+    ASSERT_EQ(single.GetSize(), 2);
+    StartMenuGui& menu = ctrl->GetStartMenu();
+    menu.singlePlayerButton.Select(true);
+    ctrl->UpdateStartMenus(0.02);
+    EXPECT_TRUE(menu.characterSelection.IsOpen());
+    EXPECT_TRUE(menu.browseNext.IsOpen());
+    EXPECT_TRUE(states.entered.empty());
+
+    ASSERT_NE(ctrl->SelectSavedCharacter(1, false, false, 0), nullptr);
+    menu.startButton.Select(true);
+    ctrl->UpdateStartMenus(0.02);
+    EXPECT_EQ(states.entered.size(), 1u);
+    EXPECT_EQ(ctrl->GetSelectedCharacter(false), 1);
+    EXPECT_EQ(ctrl->GetPlayerName(), wString(u"Bob"));
+    EXPECT_EQ(ctrl->GetCurrentPlayer().saveDirectory, single.GetAt(1)->saveDirectory);
+}
+
 // The client's entry into the game state: the two input controllers, "Inputs created", the skills
 // and the game of the chosen save (here none: a new game's save slot -2).
 TEST_F(SciFiStartMenusGameTest, ClientGameStartMakesTheInputs)
